When refresh() runs after the last marker over a composed tile has been taken off, the tile still counts as marked. Its private pixel copy stays in memory, and plain() keeps answering false for an area with no marker near it. After such a refresh, a tile that no marker meets should count as plain again and be shown from the picture itself, with the displayed pixels unchanged.

In refresh(), a tile in state Marked is mended in place: the bare picture is copied back over the part inside the area, and the markers still in the layer are then drawn again. Nothing ever asks whether a marker is left, and the comment there says outright that the tile stays Marked even if none is. The pixels are right, but the state is not. The entry in marked_ is now a plain duplicate of the picture. The header promises that plain() tells whether no marker lies over an area, and the document code takes a region() copy when the answer is false, so a leftover Marked state costs memory and needless copying until something invalidates the tile.

Take a tile covering (0, 0) to (255, 255) whose only marker is centred on (100, 100), with a 25 by 25 patch starting at (90, 90). The marker leaves the layer and refresh() gets that patch. Today the 25 by 25 part is restored, the tile stays Marked, and plain() on QRect(0, 0, 50, 50) should still give false. With the new check no marker meets the tile, so its copy is erased, the state becomes Plain and the same call should give true. If a second marker sits at (200, 200), its patch meets the tile, so the tile is mended as before and stays Marked.

The simplest alternative is to set every refreshed tile to Stale and let compose() decide. That would throw away the benefit of refresh(), because a small change in a crowded tile would then recompose all of it. Checking only the mended part is wrong as well, since a marker elsewhere in the tile still needs the copy. So I ask the layer about the whole tile, before any pixels are copied, which also saves restoring a part of a copy that is about to be dropped. The question goes through forEachMeeting(), the same call that picks the markers to redraw, so both use one test for what meets an area. It cannot stop at the first hit, but one tile is a small area, so the extra look should be short.

The check relies on the layer already holding its new list when refresh() is called. The redrawing in refresh() depends on that too, so this is no new demand. If a marker later comes back over a tile that has turned Plain, refresh() makes the tile Stale through its existing else branch, and the copy is built again when the tile is next needed. That is one whole tile composed after an undo and redo of a lone marker, which I accept in exchange for not keeping dead copies.

A test should take off the only marker in a composed tile, refresh its area, and expect plain() to be true and region() to equal the bare picture. A second case should keep another marker in the same tile, outside the refreshed area, and expect plain() to stay false with that marker's pixels intact.

@@ -98,6 +98,14 @@
                 m.y - origin.y(), markerLabel(m.kind, m.n));
 }
 
+// Tells whether any marker of the layer meets `tile`, wherever in the tile that is.
+bool anyMarkerMeets(const MarkerLayer& layer, const QRect& tile) {
+    bool met = false;
+    // The pass cannot be ended at the first marker, but a single tile keeps it short.
+    layer.forEachMeeting(tile, [&met](const LayerMarker&) { met = true; });
+    return met;
+}
+
 }  // namespace
 
 // Adds a marker without recomposing the tiles under it. This holds only for a marker above all
@@ -127,7 +135,8 @@
 }
 
 // Repairs an area after its pixels or markers changed. Marked tiles are mended in place, only
-// within the area, which spares composing them whole.
+// within the area, which spares composing them whole; one that no marker meets any longer gives up
+// its copy and becomes Plain.
 void MarkedPicture::refresh(const QRect& area) {
     fit();
     const QRect inside = area & QRect(QPoint(0, 0), size_);
@@ -142,11 +151,19 @@
             Tile& state = tiles_[std::size_t(index)];
             if (state == Tile::Marked) {
                 const QRect tile = tileRect(index);
+                if (!anyMarkerMeets(layer_, tile)) {
+                    // The last marker over the tile is gone, so the picture itself shows what the
+                    // mended copy would. The whole tile is asked about, not only the area: a
+                    // marker elsewhere in it still needs the copy.
+                    marked_.erase(index);
+                    state = Tile::Plain;
+                    continue;
+                }
                 const QRect part = inside & tile;
                 Bitmap& copy = marked_.at(index);
                 // Puts the bare picture back first, which wipes every marker from this part; those
-                // still in the layer are drawn again below. The tile stays Marked even if none is
-                // left, its copy then simply showing the picture there.
+                // still in the layer are drawn again below. Even if none of them lies in this
+                // part, the tile stays Marked for the one that meets it elsewhere.
                 copy.canvas().CopyRect(TRect::fromQRect(part.translated(-tile.topLeft())),
                                        picture_, TRect::fromQRect(part));
                 mended.emplace_back(index, part);
